A value that has a caption label is read by screen readers as one object, caption first. Three things break this today. When the caption's text changes, only the caption is reported as renamed, so a reader can keep the value's old name. Pointing at a caption beside its value does not lead to the value. An empty caption makes the value read with a stray colon, as ": 3". The value should be reported as renamed when its caption in the same window changes, be found by pointing at the caption where no other offered control lies, and read alone when the caption is empty.

`WithCaption` builds the name of a captioned value from two texts: the caption label's text and the value's own. The name therefore depends on two widgets, but the link is stored on the value only, in `CaptionLabelProperty`. Nothing leads from the caption back to the value. That missing direction is behind two of the three faults, and the third is a plain gap in how the name is put together.

The first fault is in `NotifyNameChanged`. It sends one `NameChanged` event, for the widget it is given. `TLabel` calls it with itself, so a changed caption reports the caption. `Offered` refuses any widget with `PartOfAnotherProperty`, and a caption is such a widget, so the event concerns an object that readers are not offered. The value, whose name has really changed, sends nothing, and a reader that caches names can go on speaking the old one.

The second fault concerns pointing. `AccessibleControl` does not override `childAt`, so Qt's own version runs, which tests the rectangles of the children that `child` returns. The caption is not among them. Suppose a window at the screen's origin has a caption at (10, 10), 120 wide and 16 high, and its value at (135, 10), 20 wide and 16 high. The point (50, 18) lies on the caption, and today `childAt` returns a null pointer for it if nothing else lies there. With the new override it returns the value's interface, which reads the caption and the number together.

The third fault is in `WithCaption`. It trims the caption's text and appends a colon if there is none at the end. For an empty caption and the text "3", `name` becomes ":" and the result is ": 3". The new check returns the text unchanged when the trimmed name is empty, so the result is "3". A caption "Ilość opanowanych pytań" still gives "Ilość opanowanych pytań: 3", because the colon logic after the check stays as it is. A caption of spaces only, or a lone "&", also counts as empty, since the check comes after `CaptionText` and `trimmed`.

For the way back from a caption I consider a second property on the label that lists its values. It would have to be kept in step with the first one, and it would hold pointers to widgets that may be destroyed before the label. I prefer to derive the answer from the link that already exists: `ValuesCaptionedBy` goes through the widgets of the label's window and keeps those whose `CaptionLabelProperty` is this label. It compares pointers only and never dereferences the stored one, so the link stays in a single place.

A search through a whole window is too much for every label whose text changes, and a clock label probably changes often. The helper therefore returns an empty list at once when the label does not have `PartOfAnotherProperty`. Captions always have it, while ordinary labels and gauges usually do not. A label that is part of something else without being a caption, as the exam result panel's verdict is, pays for the search and gets an empty list, which is acceptable.

In `childAt` I ask Qt's version first and look at captions only when it finds nothing. Every point that finds a control today then still finds the same control. The alternative is to test captions first, but then a caption partly under another control could take a point that belongs to that control. The cost is that a caption lying over a large offered picture still gives the picture, as it does now. I accept that, because deciding by stacking order would change results for controls that have nothing to do with captions.

The value must also be something this object offers. I check that with `indexOfChild`, which is -1 for a hidden or covered value and for one that belongs to another parent, so `childAt` never returns an object that the tree does not contain. The caption itself must pass `IsOnScreen`, because a covered caption should not react. A panel that acts as a check box has no children at all. Its `indexOfChild` already returns -1, but I override `childAt` there too, in line with its neighbouring overrides, so it answers without a search.

`NotifyNameChanged` keeps its first event and then sends one for each captioned value. A value label that has an accessible name of its own does not read its caption, so for it the extra event is redundant but harmless. A gauge that reports a new percentage is normally not part of another object, so it still sends a single event.

Tests should install an update handler, change a caption and expect `NameChanged` for the caption and then for its value, with a single event for an ordinary label. They should also check the point on the caption, the same point with the value hidden, and a check box panel, where the last two find nothing. Finally, an empty caption should give "3", and one without a colon should still get it.

@@ -24,8 +24,21 @@
     return !widget->isWindow() && !widget->property(PartOfAnotherProperty).toBool() && IsOnScreen(widget);
 }
 
+// The values in the label's window that read it as their caption.
+QList<QWidget*> ValuesCaptionedBy(const QWidget* label)
+{
+    // A caption is always marked as part of another object; most labels are not, and need no search.
+    if (!label->property(PartOfAnotherProperty).toBool())
+        return {};
+    QList<QWidget*> values;
+    for (QWidget* widget : label->window()->findChildren<QWidget*>())
+        if (widget->property(CaptionLabelProperty).value<QObject*>() == label)
+            values << widget;
+    return values;
+}
+
 // A value read after its caption: "Ilość opanowanych pytań: 3"; a caption without its own colon gets
-// one.
+// one, and an empty caption adds nothing.
 QString WithCaption(const QWidget* value, const QString& text)
 {
     const auto* caption =
@@ -33,6 +46,8 @@
     if (!caption)
         return text;
     QString name = CaptionText(caption->caption()).trimmed();
+    if (name.isEmpty())
+        return text;
     if (!name.endsWith(u':'))
         name += u':';
     return name + u' ' + text;
@@ -45,7 +60,8 @@
 }
 
 // The program's own controls offer only the children the user can see: nothing that is hidden, lies
-// under a panel, or is read as part of another object.
+// under a panel, or is read as part of another object. A point on a caption, where no offered child
+// lies, finds the value that reads the caption.
 class AccessibleControl : public QAccessibleWidget
 {
 public:
@@ -63,6 +79,24 @@
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         return static_cast<int>(offeredChildren().indexOf(static_cast<QWidget*>(child->object())));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface* offered = QAccessibleWidget::childAt(x, y))
+            return offered;
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        for (const QObject* object : widget()->children()) {
+            const auto* caption = qobject_cast<const TLabel*>(object);
+            if (!caption || !caption->geometry().contains(point) || !IsOnScreen(caption))
+                continue;
+            for (QWidget* value : ValuesCaptionedBy(caption)) {
+                QAccessibleInterface* found = QAccessible::queryAccessibleInterface(value);
+                // Only a value that is itself offered here.
+                if (indexOfChild(found) >= 0)
+                    return found;
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -152,6 +186,10 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return StateBox(widget()) ? -1 : AccessibleControl::indexOfChild(child);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return StateBox(widget()) ? nullptr : AccessibleControl::childAt(x, y);
     }
     QAccessible::State state() const override
     {
@@ -343,6 +381,11 @@
 {
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // A caption is heard in the names of its values, so those have changed with it.
+    for (QWidget* value : ValuesCaptionedBy(widget)) {
+        QAccessibleEvent valueEvent(value, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
 }
 
 void NotifyCheckedChanged(QWidget* widget)
